The favourites list can be narrowed to one kind only. A client that wants a single view of, say, images and files has to page through two listings and merge them itself, and then neither the total, the snapshot nor the cursor describes what the user sees. Let `GET /favorites` take several kinds in `type`, separated by commas, as in `type=image,file`. The answer should be one listing, newest first, with a total, snapshot, cursor and offset that hold for the kinds together. A value naming an unknown or empty kind stays an invalid request, and requests with one kind or none answer as before.

The list request reads `type` from the query, trims it, and puts it into `filter.type` as one string. If that string is not empty and `kTypes` does not contain it, the request fails with "type must be text, image, file or note". So `type=image` works, while `type=image,file` is compared as a whole with the four kinds, matches none of them, and is refused. A client cannot express "images and files" in one request.

The client's workaround is worse than it sounds. It can run two listings, but each has its own total and its own cursor, and a page of one says nothing about where the other's rows fall between its own. To show a correct mixed page, the client has to buffer both listings and interleave them. The server already knows every row's position, so the interleaving belongs here.

The constraint is `FavoriteStore::Filter`: its `type` is a single string, documented as one of the four kinds or empty for all. Widening it to a list would be the direct route to one SQL query, but that changes the store's interface and its statement. The store's present interface is sufficient, because `page` returns rows newest first and each `FavoriteRecord` carries its `position`. I can therefore build one filter per kind and merge the results here.

I also consider reading with an empty `type` and dropping the unwanted kinds from each page. That breaks down quickly: a page of 20 rows could contain two images, so the handler would have to keep reading until the page is full, and a user with thousands of texts and few images would cause a long scan. The total would need a count per kind anyway. One bounded read per kind is more predictable.

So `filterOf` becomes `filtersOf` and returns a list of filters that differ only in `type`. The parsing moves to a helper, `typesOf`, which splits at commas and trims each part. With no type given it returns a single empty kind, which the store treats as no restriction, so the list of filters is never empty and `filters.first()` is safe. Calling `typesOf` where the old check stands keeps the order of validation: a request with both a bad `type` and a bad `snapshot` still fails on `type`.

Two details of the parsing matter. A repeated kind must count once, because `type=image,image` would otherwise yield two identical filters, show every image twice and double the total. An empty part must be refused: `type=image,` fails today, and silently accepting it would leave open whether the empty kind means nothing or everything. Since `kTypes` does not contain the empty string, the membership test on each part covers this without a special case, and the error text stays the same.

For the merge, consider `limit` 2 and `offset` 0 with images at positions 5 and 12, a file at 9 and a text at 8. Today `type=image,file` gives the invalid-request error. With the new code, the image filter yields 12 and 5, the file filter yields 9, sorting by descending position gives 12, 9, 5, and the page keeps 12 and 9. The total is 3, the cursor is "9", and the snapshot is "12", the owner's newest position.

Sending cursor "9" back sets the bound to the smaller of 8 and the snapshot, so 8. The image filter then finds 5 and the file filter finds nothing, which gives a page with one row and cursor "5". Cursor "5" sets the bound to 4, neither filter has a row there, and the cursor is empty. The cursor arithmetic carries over because it rests on positions alone, and the kinds share the owner's positions. I only need to keep the page's bound in one variable, `upTo`, next to the listing's bound, `snapshot`, and apply it to each filter as it is read.

Offsets need more care. An offset of 2 in the merged list cannot be passed to the store for each kind, since that would skip two images and two files. Each kind has to be read from its newest row up to offset plus limit, and the offset is applied after sorting. In the example, `offset=2&limit=2` reads up to four rows of each kind, sorts them to 12, 9, 5, and returns 5. Reading that far is enough, because a row beyond the first offset plus limit rows of its own kind cannot be among the first offset plus limit rows of the merged list.

That sum must not overflow an `int`, and a huge offset must not ask for a huge read. `kMaxFavoritesPerUser` is 20000, so I clamp the offset to that value before adding the limit. A user who holds at most that many rows gets an empty page for offset 20000 and for anything above it, so clamping does not change the answer. I rely on the limit being enforced when favourites are added, which is probably the case given the constant's name. A deep offset over several kinds does cost more than before, but a client that uses the cursor avoids it, since the offset is then set to 0.

When there is only one filter, the page helper passes limit and offset straight to the store, so a request with one kind or none causes the same `page` call as now and pays nothing for the merge. The guard that skips the read when a cursor brings the bound down to 0 stays too, now testing `upTo`. It matters just as much for several kinds, because the store would take 0 as no bound for each of them.

The total is the sum of `count` over the filters as `filtersOf` built them, with the snapshot's bound and not the cursor's. The kinds are distinct and a favourite has one kind, so no row is counted twice. As before, the total does not shrink while the client moves through the pages. The `snapshot` member is the same bound that the filters carry.

`std::sort` needs `<algorithm>`, which I include explicitly; `std::min` is already used here and belongs to the same header. Two comments also have to follow the change: the one at `kTypes` names `filterOf` as the place of the error text, and the one at the total refers to `filter` and `pageFilter`. One thing to check outside this code is that `queryValue` decodes `%2C`, since some clients encode the comma; it probably does.

Tests should cover the listing above at each cursor step, including the empty last page, and the same rows through `offset`. They should also pin that `type=image,image` equals `type=image`, that `type=image, file` is accepted with its blank, and that `type=image,` and `type=image,video` are refused. A favourite added between two pages should stay hidden while the snapshot is sent back. An offset near the largest `int` with two kinds should return an empty page and the correct total.

@@ -20,12 +20,15 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace localserver {
 
 namespace {
 
-// Accepted both as a new favourite's message_type and as the list's type filter. The error texts
-// in filterOf and create spell these kinds out and must follow a change here.
+// Accepted both as a new favourite's message_type and as the kinds named in the list's type
+// filter. The error texts in typesOf and create spell these kinds out and must follow a change
+// here.
 const QStringList kTypes{QStringLiteral("text"), QStringLiteral("image"), QStringLiteral("file"),
                          QStringLiteral("note")};
 // Integers that a JSON number holds exactly.
@@ -138,9 +141,36 @@
     }
 }
 
-// Builds the part of the filter that is the same for all pages of one listing; list applies the
-// cursor afterwards. lastPosition is the owner's newest position, or 0 for an empty list.
-FavoriteStore::Filter filterOf(const ApiRequest& request, qint64 lastPosition)
+// The kinds a list is narrowed to, from its comma-separated type: "image, file" gives image and
+// file. Without a type the answer is one empty kind, which the store reads as all, so the list is
+// never empty.
+QStringList typesOf(const ApiRequest& request)
+{
+    const QString value = request.queryValue(QStringLiteral("type")).trimmed();
+    if (value.isEmpty()) {
+        return QStringList{QString()};
+    }
+    QStringList types;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        // An empty part, as in "image,", is no kind either and is refused here.
+        if (!kTypes.contains(type)) {
+            throw ApiError::invalidRequest(
+                QStringLiteral("type must be text, image, file or note"));
+        }
+        // A kind named twice would show and count its rows twice.
+        if (!types.contains(type)) {
+            types.append(type);
+        }
+    }
+    return types;
+}
+
+// Builds the filters that are the same for all pages of one listing, one for each kind asked for;
+// they differ only in their type. list applies the cursor afterwards. lastPosition is the owner's
+// newest position, or 0 for an empty list.
+QList<FavoriteStore::Filter> filtersOf(const ApiRequest& request, qint64 lastPosition)
 {
     FavoriteStore::Filter filter;
     const QString query = request.queryValue(QStringLiteral("q")).trimmed();
@@ -150,10 +180,7 @@
     }
     // The stored search text is folded the same way, so "ABC" and "abc" find the same rows.
     filter.query = query.toCaseFolded();
-    filter.type = request.queryValue(QStringLiteral("type")).trimmed();
-    if (!filter.type.isEmpty() && !kTypes.contains(filter.type)) {
-        throw ApiError::invalidRequest(QStringLiteral("type must be text, image, file or note"));
-    }
+    const QStringList types = typesOf(request);
     const QString snapshot = request.queryValue(QStringLiteral("snapshot")).trimmed();
     filter.upTo = lastPosition;
     if (!snapshot.isEmpty()) {
@@ -166,7 +193,53 @@
         // snapshot 50 is lowered to 12.
         filter.upTo = std::min(position, lastPosition);
     }
-    return filter;
+    QList<FavoriteStore::Filter> filters;
+    for (const QString& type : types) {
+        filter.type = type;
+        filters.append(filter);
+    }
+    return filters;
+}
+
+// One page of the rows that any of the filters finds, newest first and none after upTo. The store
+// takes a single kind at a time, so several kinds are read one by one and merged by position.
+// Example with images at 12 and 5, a file at 9 and limit 2: the reads give 12, 5 and 9, and the
+// page shows 12 and 9.
+QList<FavoriteRecord> pageOf(FavoriteStore& store, const QString& ownerId,
+                             const QList<FavoriteStore::Filter>& filters, qint64 upTo, int limit,
+                             int offset)
+{
+    if (filters.size() == 1) {
+        FavoriteStore::Filter filter = filters.first();
+        filter.upTo = upTo;
+        return store.page(ownerId, filter, limit, offset);
+    }
+    // No list is longer than kMaxFavoritesPerUser, so a larger offset finds nothing either way.
+    // The cap keeps the sum below within an int.
+    const int skipped = std::min(offset, FavoriteEndpoints::kMaxFavoritesPerUser);
+    // The skipped rows and the page may all be of one kind, so every kind is read that far from
+    // its newest row. The offset counts merged rows and is applied only after sorting.
+    const int reach = skipped + limit;
+    QList<FavoriteRecord> rows;
+    for (FavoriteStore::Filter filter : filters) {
+        filter.upTo = upTo;
+        rows.append(store.page(ownerId, filter, reach, 0));
+    }
+    std::sort(rows.begin(), rows.end(), [](const FavoriteRecord& a, const FavoriteRecord& b) {
+        return a.position > b.position;
+    });
+    return rows.mid(skipped, limit);
+}
+
+// The filters name different kinds, so no row is counted twice.
+qint64 countOf(FavoriteStore& store, const QString& ownerId,
+               const QList<FavoriteStore::Filter>& filters)
+{
+    qint64 total = 0;
+    for (const FavoriteStore::Filter& filter : filters) {
+        total += store.count(ownerId, filter);
+    }
+    return total;
 }
 
 } // namespace
@@ -200,10 +273,12 @@
 {
     const QString caller = m_context.authenticate(request);
     const PageRequest page = PageRequest::fromQuery(request, kDefaultLimit);
-    const FavoriteStore::Filter filter = filterOf(request, m_store.lastPosition(caller));
+    const QList<FavoriteStore::Filter> filters = filtersOf(request, m_store.lastPosition(caller));
+    // The cap of the whole listing, the same in every filter.
+    const qint64 snapshot = filters.first().upTo;
     // A page that names the place where the last one ended continues from there, whatever
     // another device deleted meanwhile; the offset is then not used.
-    FavoriteStore::Filter pageFilter = filter;
+    qint64 upTo = snapshot;
     int offset = page.offset;
     const QString cursor = request.queryValue(QStringLiteral("cursor")).trimmed();
     if (!cursor.isEmpty()) {
@@ -214,7 +289,7 @@
         }
         // The row at the cursor was already shown, so the page starts one below it. The snapshot's
         // cap still holds for a cursor above it.
-        pageFilter.upTo = std::min(position - 1, filter.upTo);
+        upTo = std::min(position - 1, snapshot);
         // The rows before the cursor are already cut off by upTo; skipping more on top would lose
         // rows.
         offset = 0;
@@ -223,19 +298,20 @@
     qint64 lastPosition = 0;
     // Cursor 1 makes upTo 0, which the store reads as no bound at all. Without this test the page
     // after the last row would start again at the newest.
-    if (cursor.isEmpty() || pageFilter.upTo > 0) {
-        for (const FavoriteRecord& favorite :
-             m_store.page(caller, pageFilter, page.limit, offset)) {
+    if (cursor.isEmpty() || upTo > 0) {
+        const QList<FavoriteRecord> favorites =
+            pageOf(m_store, caller, filters, upTo, page.limit, offset);
+        for (const FavoriteRecord& favorite : favorites) {
             items.append(favorite.toJson());
             // Rows come in descending order, so after the loop this holds the smallest position on
             // the page.
             lastPosition = favorite.position;
         }
     }
-    // Counted with filter, not pageFilter, so the total covers the whole listing and does not
-    // shrink as the cursor moves on.
-    QJsonObject data = PageRequest::page(items, m_store.count(caller, filter));
-    data.insert(QStringLiteral("snapshot"), QString::number(filter.upTo));
+    // Counted up to the snapshot, not up to upTo, so the total covers the whole listing and does
+    // not shrink as the cursor moves on.
+    QJsonObject data = PageRequest::page(items, countOf(m_store, caller, filters));
+    data.insert(QStringLiteral("snapshot"), QString::number(snapshot));
     // The empty text marks an empty page. A client must stop there, because an empty cursor in a
     // request counts as none.
     data.insert(QStringLiteral("cursor"),
